Payment types and remembered comments can contain tabs or line breaks, for instance after a paste. The customize dialogs show one row per text, yet they receive those characters as they are, and Save writes them into the document's payment types. A line break alone even counts as a valid payment type. Please give both dialogs single-line row texts, and save payment types the same way. The 1 to 10 character limit should apply to the text that is saved. Remembered comments stored in the document must not be altered by this.

The two functions that supply dialog rows from the document, `oldcommenttexts` and `paymenttypetexts`, push whatever `domydef` returns for each record field. In the other direction, `storepaymenttypes` passes each row through `domyencoding` and sets the field. None of these lines does anything about tabs or line breaks. `domyencoding` is documented as replacing characters that MacRoman lacks, and a tab or a carriage return is not one of those, so such characters probably travel both ways untouched. A row in a list is one line of text, so they have no useful meaning there.

`canaddpaymenttype` has the same blind spot. It counts the characters of the raw text, so a lone "\n" has length 1 and is accepted when there are fewer than 50 rows. The user then gets a payment type that looks empty, although the function refuses the empty text on purpose. The payment window uses this check to decide whether a typed text may be added, and Save later hands the rows to `storepaymenttypes`, so the check and the store have to agree on what the text is.

I want one file-local helper, `ononeline`, which turns each run of ASCII control characters between other characters into one blank and drops runs at either end. The simpler rule of one blank per control character would keep the length unchanged, but it makes two blanks out of a "\r\n" pair and leaves a trailing blank on text copied with its line end. Trimming ordinary blanks as well would be wrong, because blanks are allowed in payment types. The helper therefore leaves every typed blank alone.

Because the helper can shorten a text, the length check must count its result. Take "Check\r\ncard": today it counts as 11 characters and is refused. With the helper it becomes "Check card", which is 10 characters, and it is accepted as long as there are fewer than 50 rows. Take "VISA\n": today it is accepted at 5 characters and stored with its line break, while afterwards it counts as 4 and is stored as "VISA". The lone "\n" becomes the empty text, counts as 0 and is refused by the existing `n >= 1` condition.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and 0x7F. The byte has to be converted to `unsigned char` first, since a plain `char` may be signed and the bytes of "é" would then compare as negative and be taken for control characters. Zero bytes fall under the same rule. That matters on the way in, because a text field is read only up to its first zero byte, so the rest of such a payment type would be lost.

For comments, only the row text changes. The comments window keeps its own backup of whole entries and passes that backup, not the row texts, when it saves, so the stored comment keeps its characters. I do not want to rewrite it, since remembered comments are compared with what the user types. Payment types are different: the window's rows are the data that Save writes. Opening that dialog on a document that already holds "Cash\tcard" and saving therefore stores "Cash card", which is the wanted cleanup.

The number of rows stays the same throughout. A stored payment type made only of control characters becomes an empty row rather than disappearing, and `storepaymenttypes` still writes the first 50 rows and sets the count to match. A newly added row may still appear as typed until the dialog is reopened, because the window probably adds the raw text to its list itself; that has to be checked there.

Tests should pin the three `canaddpaymenttype` examples above and a store of "VISA\n" and "Cash\r\nonly" that reads back as "VISA" and "Cash only". One more should put a tab into a remembered comment and check that the row shows a blank while the entry still holds the tab. "Café" and a text with leading blanks should come back unchanged, which guards the signed `char` case and the rule about typed blanks.

@@ -18,12 +18,39 @@
 
 namespace {
 constexpr std::int32_t kMaxPaymentTypes = lq::record::bdf::kPaymentTypes;
+
+// Whether a byte of a UTF-8 text is an ASCII control character (a tab, a line break, a zero byte).
+// The bytes of a longer character are all 0x80 or above, so none of them is taken for one.
+bool iscontrolbyte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text as one row of a list: a run of control characters becomes one blank between other
+// characters and nothing at either end, so "Cash\r\nonly" gives "Cash only" and "VISA\n" gives
+// "VISA". Blanks the user typed stay as they are.
+std::string ononeline(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (iscontrolbyte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> oldcommenttexts() {
   std::vector<std::string> out;
   const std::int32_t n = usableoldcommentcount();
-  for (std::int32_t i = 0; i < n; ++i) out.push_back(domydef(mydf.oldentries(i).thecomment().Get()));
+  // Only the row is put on one line; the remembered entry keeps its comment as stored.
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(ononeline(domydef(mydf.oldentries(i).thecomment().Get())));
   return out;
 }
 
@@ -78,7 +105,8 @@
 std::vector<std::string> paymenttypetexts() {
   std::vector<std::string> out;
   const std::int32_t n = usablepaymenttypecount();
-  for (std::int32_t i = 0; i < n; ++i) out.push_back(domydef(mydf.oldpaymenttypes(i).Get()));
+  // A type that holds nothing but control characters gives an empty row, so the count stays.
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(ononeline(domydef(mydf.oldpaymenttypes(i).Get())));
   return out;
 }
 
@@ -87,15 +115,20 @@
 }
 
 bool canaddpaymenttype(std::string_view text, std::size_t rows) {
-  // An empty text is refused, and with 49 rows one more fits, with 50 none.
-  const std::size_t n = charcount(text);
+  // The text is counted as storepaymenttypes keeps it, on one line. An empty text is refused, and so
+  // is a line break alone; with 49 rows one more fits, with 50 none.
+  const std::size_t n = charcount(ononeline(text));
   return n >= 1 && n <= kPaymentTypeChars && rows < static_cast<std::size_t>(kMaxPaymentTypes);
 }
 
 void storepaymenttypes(const std::vector<std::string>& rows) {
   // The limit is applied before the narrowing cast, so 60 rows store the first 50.
   const auto n = static_cast<std::int32_t>(std::min(rows.size(), static_cast<std::size_t>(kMaxPaymentTypes)));
-  for (std::int32_t i = 0; i < n; ++i) mydf.oldpaymenttypes(i).Set(domyencoding(rows[static_cast<std::size_t>(i)]));
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Put on one line before the field cuts it to its width, so no place goes to a line break.
+    const std::string text = ononeline(rows[static_cast<std::size_t>(i)]);
+    mydf.oldpaymenttypes(i).Set(domyencoding(text));
+  }
   mydf.numoldpaymenttypes() = n;
 }
 
